When an outgoing message contains NaN or an infinity, encode produces a bare newline. The client then sees an empty line in place of its answer and keeps waiting for that request, and one such number in a batch loses the answers to the whole batch.

An answer whose result holds such a number should reach the client as an internal error under the same id, saying where the number is. The other answers of a batch should arrive intact. A request or notification of our own should still go out, with null in place of the number. Messages that encode properly today must not change.

encode passes the message to json::toJson with the compact layout and appends a newline. toJson returns an empty string when the writer meets a value that has no JSON form, which means NaN or an infinity. encode never checks for that empty string, so its return value is then just "\n". That is still one line, but it holds no message, and the server prints whatever encode returns.

The consequence is worst for an answer. A client that sent a request with id 7 is waiting for something that carries id 7, and a blank line carries nothing. The client can probably only wait until its own time limit runs out, and nothing tells it or us which number was at fault. The loss is also larger than the one value: toJson gives up on the whole document, so if the message is an array of batch answers, the good answers disappear together with the bad one.

I first consider checking in resultAnswer, since results are where computed numbers enter. That would walk through every result, although nearly all of them are fine, and it would make a function named resultAnswer sometimes return an error. It would also miss notifications, whose params may hold a computed progress figure. encode is the point that outgoing messages share, and it already learns from the empty text that something went wrong. The search for the number therefore belongs there, and only after the first attempt has failed. A message that encodes today costs one extra empty() check and yields the same text. I leave a comment at resultAnswer so that nobody expects the check in the builder.

What replaces the bad number depends on the kind of message. For an answer with a result, writing null would be the smallest repair, but it would hand the client a result that looks complete while a figure has silently gone missing. An error answer with Code::InternalError is honest: the request was understood, and the server failed to produce a usable result. It keeps the id, so the client can match it to its request.

A request or notification of our own has no such error form, because an error object is only meaningful as an answer. Dropping the message would be worse for a request, since the server would then wait for a reply to something it never sent. So the message keeps its method, its id if it has one, and its other params, and only the non-finite numbers become null. The receiver may still dislike a null there, but it gets a valid message it can judge, where today it gets an empty line.

A batch needs its own step. encodable handles an array member by member, so each answer is judged separately, and a member without a non-finite number is returned as it is. Without that step an array would go to the null branch, because it has no result key at the top, and the bad answer in it would lose its number silently instead of becoming an error.

To locate the numbers I use flatten from the JSON library, which maps a JSON pointer to every leaf. That gives me the paths for the error text and the addresses for the nulls in one pass, and the library takes care of escaping keys that contain a slash or a tilde. A table with a broken column could contain hundreds of such numbers, so the error names one path and counts the rest. The named path is the first in the key order of the flattened object, so /result/10 comes before /result/2. That is good enough for finding the fault.

As an example, take resultAnswer(7, ...) with a result object whose total is NaN. At present encode returns "\n". With the new code it returns an object with id 7 and an error whose message is "Internal error: no JSON form for the number at /result/total". If two further numbers in the same result are infinite and sort after total, the message ends with " (and 2 more)". For a notification whose params are {"progress": NaN, "total": 10}, the present output is again "\n", while the new output keeps the method and total and has progress as null.

The signature of encode stays the same, and the result is still a single line ending in a newline, so the server needs no change. If toJson ever returned empty text for some other reason, nonFinitePaths would find nothing, encodable would return the message unchanged, and encode would still return the bare newline. According to the writer's own description, NaN and infinity are the only such values, so I do not invent a further fallback.

Tests should pin down the answer with a NaN, including its id, its code and the path in its text, and an infinity of either sign. A batch of one good and one bad answer should come out as an array of two, with the good member untouched. A request with a non-finite param should keep its id and show null at that place. One ordinary message should be compared byte for byte, to confirm that the usual path is not affected.

@@ -2,9 +2,14 @@
  * Converts between lines of text and JSON-RPC messages. parseLine yields a document, and
  * readMessage sorts each document into a call, a response or a refusal. Bad input comes back as a
  * ready error answer for the caller to send, while the builders at the end make outgoing messages
- * that encode puts on one line.
+ * that encode puts on one line. JSON has no form for NaN and the infinities: an answer whose
+ * result holds one goes out as an error answer, a request or notification with null in its place.
  */
 #include "mcp/jsonrpc.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/record.h"
@@ -15,6 +20,11 @@
 
 // Unsigned integers count as integers here; a fraction, even 1.0, or a null id is refused.
 bool validId(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
+
+// NaN and the infinities, the numbers that JSON cannot write.
+bool isNonFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
 
 Reading refuse(const nlohmann::json& id, Code code, std::string_view why) {
   return {.refusal = errorAnswer(id, code, why)};
@@ -52,6 +62,37 @@
   return !doc.contains("method") && doc.contains("id") && (doc.contains("result") || doc.contains("error"));
 }
 
+// Where in `message` the non-finite numbers are, in the key order of the flattened document.
+std::vector<nlohmann::json::json_pointer> nonFinitePaths(const nlohmann::json& message) {
+  std::vector<nlohmann::json::json_pointer> paths;
+  const nlohmann::json leaves = message.flatten();
+  for (const auto& [path, leaf] : leaves.items())
+    if (isNonFinite(leaf)) paths.emplace_back(path);
+  return paths;
+}
+
+// What goes out for a message that the writer could not encode.
+nlohmann::json encodable(const nlohmann::json& message) {
+  // Each member of a batch is judged alone, so that one bad result leaves the other answers whole.
+  if (message.is_array()) {
+    nlohmann::json batch = nlohmann::json::array();
+    for (const auto& member : message) batch.push_back(encodable(member));
+    return batch;
+  }
+  const auto paths = nonFinitePaths(message);
+  if (paths.empty()) return message;
+  // A null inside a result would pass for data, so the client is told of the failure instead.
+  if (message.contains("result")) {
+    std::string why = "Internal error: no JSON form for the number at " + paths.front().to_string();
+    if (paths.size() > 1) why += " (and " + std::to_string(paths.size() - 1) + " more)";
+    return errorAnswer(message.value("id", nlohmann::json()), Code::InternalError, why);
+  }
+  // A request or notification has no error form; it keeps everything but the numbers.
+  nlohmann::json nulled = message;
+  for (const auto& path : paths) nulled[path] = nullptr;
+  return nulled;
+}
+
 }  // namespace
 
 Line parseLine(std::string_view line) {
@@ -69,6 +110,8 @@
   return readCall(doc);
 }
 
+// The result is not searched for non-finite numbers here; encode does that, and only when writing
+// the message has failed.
 nlohmann::json resultAnswer(const nlohmann::json& id, nlohmann::json result) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
@@ -85,6 +128,12 @@
   return message;
 }
 
-std::string encode(const nlohmann::json& message) { return json::toJson(message, json::Layout::Compact) + "\n"; }
+std::string encode(const nlohmann::json& message) {
+  std::string text = json::toJson(message, json::Layout::Compact);
+  // Empty text means that a value had no JSON form. A blank line would leave the client waiting
+  // for its answer.
+  if (text.empty()) text = json::toJson(encodable(message), json::Layout::Compact);
+  return text + "\n";
+}
 
 }  // namespace tarvo::mcp
